In the special state, the keypad's add and subtract keys move the location by one palette whatever modifier is held. A palette that starts between two such steps can only be reached by a candidate jump or by typing its location, and crossing a large file takes thousands of key presses.

Holding Shift should move by one colour, Ctrl by sixteen palettes, and both together by 64 KB. A Ctrl or Ctrl+Shift move that would pass either limit should go as many whole palettes as fit. Unmodified steps, F3 and Shift+F3 must behave as they do today.

SpecialAction receives both a key and a shift state, but it uses the shift state only for F3, where kShiftBit selects the backward direction. For any other key it calls SteppedLocation with CurrentLocation and ActionKey, so the modifiers are lost. The add and subtract keys therefore always move by kStepBytes, which is 32 bytes or one palette of sixteen colours. Shift, Ctrl and both together all give the same step as the bare key.

This causes two problems. The first is alignment: steps of 32 bytes never change the remainder of the location divided by 32. If the user starts at 1A0 and the palette really begins at 1A6, add goes to 1C0 and subtract to 180, and no number of presses shows the palette from its first colour. F3 helps only when the scanner considers that place a candidate. Otherwise the user has to work out the offset and type it.

The second problem is distance. A 16 MB file holds 524288 palettes of 32 bytes, so browsing through it one palette at a time is not practical. The candidate jumps skip whatever the scanner does not recognise, and that is exactly the data a user of this mode may want to look at. Longer steps on the same two keys cover that case without a new control in the window.

I use the modifiers because they already arrive here. The form's key handler passes keyCode and shift straight to SpecialAction, and the shift state is documented with Shift as 1, Ctrl as 2 and Alt as 4. A new key such as Page Down would probably need a change in the window as well, because the key codes it reacts to are a short, fixed set. Only Shift has a named constant, so I add kCtrlKeyBit locally for Ctrl.

The sizes follow the data. One colour word is two bytes, so Shift moves by two, which is the smallest move that keeps colour words aligned. Ctrl moves by sixteen palettes, 200 hex bytes, which is a full 256-colour palette. Ctrl with Shift moves by 10000 hex bytes, or 2048 palettes, so 256 presses cross a 16 MB file. Alt is masked out, so Alt alone still gives the normal step of one palette.

For the long moves I repeat SteppedLocation instead of multiplying the distance and checking the bounds again. SteppedLocation already returns nothing for a step before the first byte, for one past the largest location and for an unrelated key. Stopping at its first refusal gives the shortened move with no second copy of those rules. It also keeps the remainder modulo 32, so a palette aligned with Shift stays aligned during the Ctrl moves that follow. Even 2048 calls of such simple arithmetic should cost little next to the file read that ShowLocation then does.

The one-colour move cannot be built from SteppedLocation, so SteppedByColour checks its own bounds. It adds two only while the result still fits in std::int32_t, and it subtracts two only from a location of at least two. Testing before the addition matters, because signed overflow would be undefined behaviour. A location of 1, which a user can type, has no colour before it, so Shift with subtract does nothing there. Any key other than add and subtract gives nothing as well.

Take location 1A0. Today Shift+add, Ctrl+add and Ctrl+Shift+add all show 1C0. With the new code Shift+add shows 1A2, Ctrl+add shows 3A0 and Ctrl+Shift+add shows 101A0, while plain add still shows 1C0. In the alignment example above, three presses of Shift+add bring the user from 1A0 to 1A6, and from there plain add goes to 1C6, the next palette in the same alignment.

Near the start of the file, Ctrl+subtract at 1A0 would have to go below zero. The location 1A0 is 416 in decimal, which is exactly thirteen palettes, so SteppedByPalettes takes thirteen steps and ends at 0. Today the same keys show 180. At 10 hex not even one palette fits before the location, so the optional stays empty and nothing changes, as with the plain key. Shift+subtract at 10 hex moves to E.

I also put the choice of target into one function, SpecialTarget, which returns a Failure and fills an optional location. At present SpecialAction has two separate routes to ShowLocation, one for steps and one for candidates, each with its own test for an empty result. With the modifiers, the step route would become the longer one. Afterwards SpecialAction reports a failure, or shows the target if there is one. CandidateJumps is passed by reference because Next may have to scan the file and keep the result.

F3 keeps its behaviour: only kShiftBit is examined, so Ctrl+F3 still jumps forward. Callers that leave out the shift argument get 0, which falls into the default case and calls SteppedLocation exactly as now. ShowLocation needs no change, because it takes any location, re-reads the palette and restores the previous location when the read fails. The comment beside the final test speaks only of candidates, so I reword it to cover steps too.

A test should pin down the four add results from 1A0 and the matching subtract results. It should also cover the shortened Ctrl+subtract to 0, the press at 10 hex that changes nothing, and Shift+subtract at location 1. An Alt press that still moves 32 bytes, and Shift+F3 still going backward, would guard the mask and the F3 route. Finally, an unrelated key with Ctrl held should leave the location alone.

@@ -1,15 +1,81 @@
 // The special mode's events and the byte viewer.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
 #include "platform/Controls.h"
 #include "rom/PaletteIO.h"
 #include "special/ByteDump.h"
+#include "special/CandidateJumps.h"
 #include "special/SpecialMode.h"
 #include "util/Messages.h"
 
 namespace zandrel {
+
+namespace {
+
+// The shift state's bit for the Ctrl key, beside kShiftBit.
+constexpr int kCtrlKeyBit = 2;
+
+// What the keypad's add and subtract keys move by while modifiers are held: one colour with
+// Shift, sixteen palettes with Ctrl, 64 KB with both.
+constexpr std::int32_t kColourStepBytes = 2;
+constexpr int kCtrlStepPalettes = 16;
+constexpr int kCtrlShiftStepPalettes = 0x10000 / kStepBytes;
+
+// One colour forward or back, which brings a palette that starts between two 32-byte steps
+// to the first swatch. Nothing for any other key, nor for a step past either end.
+std::optional<std::int32_t> SteppedByColour(std::int32_t location, std::int32_t key) {
+    if (key == kKeyAdd &&
+        location <= std::numeric_limits<std::int32_t>::max() - kColourStepBytes)
+        return location + kColourStepBytes;
+    if (key == kKeySubtract && location >= kColourStepBytes)
+        return location - kColourStepBytes;
+    return std::nullopt;
+}
+
+// Up to `palettes` steps of SteppedLocation, fewer where it allows no more, so a long move
+// ends at the last whole palette that way. Nothing when not even one step is allowed.
+std::optional<std::int32_t> SteppedByPalettes(std::int32_t location, std::int32_t key,
+                                              int palettes) {
+    std::optional<std::int32_t> reached;
+    for (int step = 0; step < palettes; ++step) {
+        const auto next = SteppedLocation(reached.value_or(location), key);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Where a key of the special state leads: F3 to a palette candidate, the keypad's keys a step
+// whose length the modifiers choose. `next` stays empty when there is nowhere to go.
+Failure SpecialTarget(CandidateJumps& candidates, const AppState& app, std::int32_t key,
+                      int shift, std::optional<std::int32_t>& next) {
+    const std::int32_t location = app.CurrentLocation;
+    if (key == kKeyF3)
+        return candidates.Next(app.RomPath, location, (shift & kShiftBit) != 0, next);
+    switch (shift & (kShiftBit | kCtrlKeyBit)) {
+    case kShiftBit:
+        next = SteppedByColour(location, key);
+        break;
+    case kCtrlKeyBit:
+        next = SteppedByPalettes(location, key, kCtrlStepPalettes);
+        break;
+    case kShiftBit | kCtrlKeyBit:
+        next = SteppedByPalettes(location, key, kCtrlShiftStepPalettes);
+        break;
+    default:
+        next = SteppedLocation(location, key);
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainForm::cmdSpecial_Click() {
     if (!MayLeavePalette())
@@ -69,19 +135,13 @@
 }
 
 void MainForm::SpecialAction(std::int32_t ActionKey, int shift) {
-    if (ActionKey != kKeyF3) {
-        if (const auto next = SteppedLocation(app_.CurrentLocation, ActionKey))
-            ShowLocation(*next);
-        return;
-    }
-    const bool backward = (shift & kShiftBit) != 0;
     std::optional<std::int32_t> next;
-    if (Failure failure = candidates_.Next(app_.RomPath, app_.CurrentLocation, backward, next);
+    if (Failure failure = SpecialTarget(candidates_, app_, ActionKey, shift, next);
         !failure.ok()) {
         ReportFailure(failure);
         return;
     }
-    if (next) // no candidate that way: nothing changes
+    if (next) // no step or candidate that way: nothing changes
         ShowLocation(*next);
 }
 
